The Windows hand-off test tries only a few words that are hard to quote. A run of backslashes means different things before a quote, before a letter and at the end of a word, yet the test has just one run before a quote and one at a word's end. A quoting mistake for another run length would pass unnoticed, and a path could reach the program damaged. Please cover runs of none to three backslashes in each of those positions, in words with and without a blank, and have a failure say which word arrived wrong. Keep the present checks.

The present test hands off six words from two installation folders and compares what the program reports with what was sent. The words are chosen by hand. Only two of them exercise the awkward part of Windows quoting: the Program Files path, which ends in a single backslash, and `a\\"b`, which has two backslashes before a quote. The other four are a word with quotes, an empty word, a word in several alphabets and `-n`.

That is thin, because on Windows the new process receives one command line and splits it itself. A run of backslashes is literal unless a quote follows it; before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. So the quoting code has to treat the same run differently depending on its length, on what comes after it, and on whether the word is wrapped in quotes at all. The contract of `replaceProcess` is that each word arrives as one argument exactly as given, with blanks, quotes and backslashes included, so the other combinations are promised too.

A concrete mistake shows the gap. Suppose the quoting code added just one backslash before the closing quote instead of doubling the whole run. The Program Files path ends in a run of one, so one extra backslash is right and the present check passes. The word `a b\\`, with two backslashes at its end, would become `"a b\\\"`. The three backslashes and the quote then read as one backslash and a literal quote, so the argument does not end there and swallows what follows. Nothing in the present list has that shape. With the new words, `a b\\` is sent, and the report has to contain `[a b\\]` at its position.

I prefer to generate these words rather than lengthen the list by hand. `quotingWords` combines two beginnings, `a` and `a b`, with runs of zero to three backslashes and five continuations: the end of the word, a letter, a quote, a quote followed by a letter, and a quote followed by a blank and a letter. That makes 40 words. Up to three backslashes gives both an even and an odd run beyond the trivial lengths, which is where a rule that merely adds one backslash differs from one that doubles. The beginning with a blank matters because such a word must be quoted, whereas `a\` can stand bare on the command line.

The hand-off itself does not depend on which words it carries, so I want both tests to use the same steps. The loop over the folders becomes the body of `expectWholeHandOff`, which takes the scratch directory, the folders and the words. I declare it above the tests and define it below them, so the loop body stays where it is and keeps its indentation. The existing test calls it with the same two folders and the same six words, so its coverage does not shrink. The new test needs only one folder, because the folder's spelling is a separate concern that the first test already handles; I give it one with blanks and parentheses, as a usual installation has.

The comparison of the words has to change as well. Today it builds a vector of expected lines and compares the two vectors as wholes. GoogleTest abbreviates containers of more than 32 elements when it prints them, so with 40 words a mismatch near the end might not even appear in the message. Comparing line by line, with the index of the word in the message, checks the same lines and names the culprit. If a word is split or swallowed, the words after it shift and fail too, but the first failure still points at the right one.

The indexing stays safe. `ASSERT_GT(lines.size(), words.size() + 2)` comes before it, so every index up to `2 + words.size()` exists, including the one for the "handle closed" line. That line also keeps catching a surplus argument, since an extra word would take its place.

One limit comes from the way the words reach the relay. They are written to `relay.txt`, one per line, with no line end after the last. A word therefore cannot hold a line end, and an empty word in last position would probably be lost when the relay reads the file. The present list ends in `-n` and every generated word begins with `a`, so neither is affected, but the shared function now invites other lists, and a short comment beside the list should state the rule.

What the new test pins down is the promise itself, not a particular quoting style: it looks only at what the program received. The quoting code may wrap every word or only those that need it, as long as all 40 arrive unchanged and in order.

@@ -1,8 +1,9 @@
 // The hand-off between the launcher and hoplin on Windows: each word must
-// reach the new program whole, from any installation folder (one that the
-// system's 8-bit code page cannot name, one so deep that the program's path
-// passes MAX_PATH), and nothing the handing process holds open crosses over
-// but its standard handles.
+// reach the new program whole, whatever blanks, quotes and backslashes it
+// holds, from any installation folder (one that the system's 8-bit code page
+// cannot name, one so deep that the program's path passes MAX_PATH), and
+// nothing the handing process holds open crosses over but its standard
+// handles.
 #include "platform/ChildProcess.h"
 #include "platform/Clock.h"
 #include "platform/Directory.h"
@@ -28,6 +29,24 @@
     return path;
 }
 
+// Words with runs of none to three backslashes before a quote, before a
+// letter and at the word's end, each with and without a blank in the word.
+// Windows halves a run before a quote and takes any other as it stands, so
+// each of these asks for its own quoting.
+std::vector<std::string> quotingWords() {
+    std::vector<std::string> words;
+    for (const char* before : {"a", "a b"})
+        for (size_t count = 0; count <= 3; ++count)
+            for (const char* after : {"", "b", "\"", "\"b", "\" b"})
+                words.push_back(before + std::string(count, '\\') + after);
+    return words;
+}
+
+// Hands `words` off to a program in each of `folders` (new ones inside
+// `scratch`) and checks what it reports; defined below the tests.
+void expectWholeHandOff(const testkit::TempDir& scratch, const std::vector<std::string>& folders,
+                        const std::vector<std::string>& words);
+
 } // namespace
 
 TEST(HandOff, TheWordsAndTheProgramsPathArriveWholeAndNoOtherHandleCrosses) {
@@ -41,16 +60,30 @@
     const std::vector<std::string> words = {
         "C:\\Program Files (x86)\\Moravo\\", // a trailing backslash before the closing quote
         "say \"hola\"",                      // quotes inside a word
-        "a\\\\\"b",                          // backslashes before a quote
+        "a\\\\\"b",                          // two backslashes before a quote (more in quotingWords)
         "",                                  // an empty word
         unicode,                             // letters of no one 8-bit code page
         "-n",
     };
-    for (const std::string& folder : {scratch.path() + "/" + unicode, deep}) {
+    expectWholeHandOff(scratch, {scratch.path() + "/" + unicode, deep}, words);
+}
+
+TEST(HandOff, RunsOfBackslashesArriveAsGivenBeforeAQuoteALetterAndTheEnd) {
+    testkit::TempDir scratch;
+    expectWholeHandOff(scratch, {scratch.path() + "/Program Files (x86)"}, quotingWords());
+}
+
+namespace {
+
+void expectWholeHandOff(const testkit::TempDir& scratch, const std::vector<std::string>& folders,
+                        const std::vector<std::string>& words) {
+    for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         const std::string program = folder + "/Moravo Town.exe";
         ASSERT_TRUE(fs::create_directories(platform::filePath(folder)));
         fs::copy_file(CHILD_PROGRAM, platform::filePath(program));
+        // One word a line, none after the last: no word may hold a line
+        // end, and the last one may not be empty.
         std::string list = program + "\nreport";
         for (const std::string& word : words)
             list += "\n" + word;
@@ -76,10 +109,11 @@
         ASSERT_GT(lines.size(), words.size() + 2);
         EXPECT_EQ(lowerNative(lines[0]), "program " + lowerNative(program));
         EXPECT_EQ(lowerNative(lines[1]), lowerNative(scratch.path()));
-        std::vector<std::string> expected;
-        for (const std::string& word : words)
-            expected.push_back("[" + word + "]");
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 2 + words.size()), expected);
+        // Word by word, so that a failure names the first one that went wrong.
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(lines[2 + i], "[" + words[i] + "]") << "word " << i;
         EXPECT_EQ(lines[2 + words.size()], "handle closed");
     }
 }
+
+} // namespace
